The flash drawing tests judge pixels by their red channel alone, so a flash with wrong green or blue, or with those two swapped, still passes. Check all three colour channels, and cover a non-white flash in normal and additive blending, since the flash colour is configurable.

`ExpectLitExactly` extracts only `red` from each pixel. Inside the rectangle it accepts any pixel whose red is at least 250, and outside it accepts any pixel whose red is 0. Green and blue never take part, and the comment there admits that the flash texture therefore needs full red. `MakeFlashTexture` takes red, green and blue separately, so a mistake in two of its three arguments cannot be noticed through this helper.

Two pixels show the gap. In a white flash, an inside pixel of 0xFFFF0000 is plain red, yet it passes today because its red is 255. An outside pixel of 0xFF000040 has a blue tint, and it passes because its red is 0. Once every channel is compared with the wanted colour, the first differs by 255 where 5 is allowed, and the second differs by 64 where nothing is allowed, so both are reported.

I give the helper an optional colour that defaults to white, instead of writing a second helper for coloured flashes. Calls that pass no colour keep compiling and become stricter in green and blue. The red check stays as strict as it is, because a distance of at most 5 from 255 is the same as red being at least 250. The alpha byte stays out of the comparison, as it does today. The tolerance has to work in both directions now, because a middle value such as 128 can be missed from above as well as from below.

The new case should use three different channel values, so that any swap of two channels shows. I choose 255, 128 and 0, which is 0xFF8000. Normal and additive blending should both give that colour over a black frame while alpha is 1, so one test can run both and also check the black border around the picture. This relies on `BeginFlash` starting afresh when a flash is already running, which its description of being fully coloured at the start time supports.

@@ -197,16 +197,19 @@
         gm->device.EndFrame(0);
         return out;
     }
-    // Every pixel inside the rectangle is lit, every one outside is black.
-    void ExpectLitExactly(const std::vector<u32>& frame, u32 frameWidth, int x0, int y0, int x1, int y1) {
+    // Every pixel inside the rectangle shows the colour (0xRRGGBB), every one outside is black.
+    void ExpectLitExactly(const std::vector<u32>& frame, u32 frameWidth, int x0, int y0, int x1, int y1,
+                          u32 colour = 0xFFFFFF) {
         int wrong = 0;
         for (size_t i = 0; i < frame.size(); ++i) {
             const int x = int(i % frameWidth), y = int(i / frameWidth);
             const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-            const u32 red = (frame[i] >> 16) & 0xFF;
-            // Inside, red may fall a little short of 255; outside it must be exactly 0. Only red
-            // is looked at, so the flash texture needs full red.
-            if (inside ? red < 250 : red != 0) {
+            const u32 want = inside ? colour : 0;
+            int off = 0;  // the largest difference in red, green or blue
+            for (int shift : {16, 8, 0})
+                off = std::max(off, std::abs(int((frame[i] >> shift) & 0xFF) - int((want >> shift) & 0xFF)));
+            // Inside, a channel may miss the colour by a little; outside it must be exactly 0.
+            if (off > (inside ? 5 : 0)) {
                 // A wholly wrong 1024 x 768 frame has 786432 bad pixels, so the first five are
                 // printed and the rest only counted.
                 if (wrong++ < 5) ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << frame[i];
@@ -270,6 +273,18 @@
     std::free(px);
 }
 
+TEST_F(FlashDrawTest, FlashShowsItsColourInBothBlends) {
+    Open(1024, 768);
+    // Three different channel values, so that two swapped channels would show.
+    ASSERT_EQ(1, ScreenEffects::MakeFlashTexture(*gm, 800, 600, 255, 128, 0));
+    for (u16 blend : {FLASH_BLEND_NORMAL, u16(1)}) {
+        SCOPED_TRACE(blend);
+        fx.BeginFlash(blend, 800, 600, kStart, 100, 0, 100);
+        fx.Update(kStart, 0);
+        ExpectLitExactly(DrawToBackBuffer(ScreenOffset{112, 84}), width, 112, 84, 912, 684, 0xFF8000);
+    }
+}
+
 TEST_F(FlashDrawTest, NothingIsDrawnOnceTheFlashHasEnded) {
     Open(800, 600);
     ASSERT_EQ(1, ScreenEffects::MakeFlashTexture(*gm, 800, 600, 255, 0, 0));
